The comparison benchmark times our run, each peer's run and the memcpy bound in the same way, but it spells that treatment out separately for them. The benchmark name is composed in three functions, the loop that cycles through a pool is written twice, registration is repeated three times, and the summary formats its optional columns one by one. A change to one copy can easily miss another, which would skew a ratio or blank a column. Please have each of these rules stated once, with benchmark names, timed work, error texts and the printed table unchanged.

An operation has three kinds of contender here: our run, the peers' runs and the memcpy bound. They are meant to be comparable, since the summary divides our time by the fastest peer's time and by the bound. The code treats them alike only because several copies happen to agree, so I want that agreement to follow from the structure.

The names are the most fragile part. OursName, PeerName and BoundName each join op.name, op.source.Name() and a last component with slashes. Registration uses these strings, and PrintSummary uses them again to look the times up. If one function changed its separator, that contender would still be looked up consistently, but its name would no longer match the pattern of the others, and a benchmark filter written for that pattern would miss it.

The three functions differ only in the last component: "ours", p.name or "memcpy bound". One function, BenchmarkName, can therefore take the contender's name as an argument. I keep the two fixed components as the constants kOurs and kBound, because each is needed both at registration and in the summary. Writing the literals at both ends would let a misspelling make Ms find nothing, and the row or the column would quietly go empty.

The timing loop is the second copy. TimeRun and TimeBound both start i at 0, do one step per iteration, call benchmark::ClobberMemory(), wrap i at the end of the pool and report the bytes processed. The only real difference is the step: one calls run on a target and a source, the other copies a buffer. A bound measured by a loop that drifted from the operations' loop would no longer be a fair bound.

I move that loop into a function template, TimeCycling, which takes the pool size, the bytes of one step and the step itself. A template parameter suits this better than std::function. The bound's step is a bare memcpy today, and an indirect call around it would add work that the present loop does not have. With a lambda passed as its own type, the compiler can inline the step, so I expect no measurable cost, although only a measurement can confirm that.

The step answers a bool because run can fail. TimeRun reports "operation failed" and leaves the loop when that happens, and the shared loop keeps exactly this reaction. The memcpy step always returns true, so the bound never reaches that branch. The "out of memory" check stays in TimeRun, ahead of the loop, because it concerns the pools and not the cycling.

Take a pool of three frames and four iterations. The present loops use indices 0, 1, 2 and 0, because i is reset when ++i reaches 3, and TimeCycling visits the same indices. With 300 bytes read and 100 written per step, ten iterations report 4000 bytes processed under the present lines and under the new ones.

There is one arithmetic detail. TimeRun multiplies the iteration count by a double, while TimeBound multiplies it by a std::size_t. The shared function takes a double, and the bound passes its already truncated byte count converted to double. The product is exact up to 2^53, which is far more bytes than a benchmark run of this sort plausibly copies, so the reported figure stays the same in practice. The memcpy itself still uses the integer count.

The bound's two buffer lists, from and to, are structured bindings. C++17 does not allow a lambda to capture those by name, and some compilers enforce this even though others accept it. I therefore use init-captures that bind references, [&from = from, &to = to, bytes]. This copies no buffers and does not depend on a newer language version. Capturing the vectors by value would be wrong as well as slow, because the writes would go to a private copy.

Registration repeats the call to benchmark::RegisterBenchmark and the Unit(benchmark::kMillisecond) setting three times. A small local lambda, add, takes the contender's name and the function to time, and applies both. Its own capture of op is used only while it runs. The timing lambdas still capture op and p by reference, which remains safe because ops is static and the references name its elements. The order stays ours, then the peers, then the bound, so the console output keeps its sequence.

In PrintSummary, four character arrays start as "-", and two conditional blocks overwrite them. Both blocks apply the same rule: a negative time means nothing was measured, a time is printed with three decimals, and a ratio with two. I express the rule as cell, which formats a value or answers "-", and as ratio, which yields -1 when the other time is missing. The strings returned by cell live until the printf call has finished, so passing their c_str() is safe.

For example, with ours at 2.0, the fastest peer at 4.0 and no bound measured, the present code prints 4.000 and 0.50 for the peer and "-" in both bound columns. The new code gets 4.0 and 0.5 from peerMs, and -1 for both the bound and its ratio, so it prints the same cells. A measured time of exactly zero still counts as measured: the division then gives infinity, which is not negative and is printed as it is today.

I considered going further and treating the bound as another Peer in op.peers, which would remove TimeBound's separate registration. That would put it into the search for the fastest peer, and it would need its own buffers instead of the bitmap pools. The exception would only move to another place, so the bound keeps its own function and shares just the loop and the naming.

Nothing outside these functions should need to change, because no operation's run or pool is altered. A useful check is to list the benchmark names before and after and compare them as text. It is also worth running once with a filter that selects only one operation's "ours" entry, so that the "-" cells are printed, and once unfiltered, to see that each row has its bound column filled. The times themselves vary from run to run, so a test should pin the names and the layout of the table, not the figures.

@@ -547,12 +547,30 @@
 
 // ---- Timing ----
 
-std::string OursName(const Operation& op) { return op.name + "/" + op.source.Name() + "/ours"; }
-std::string PeerName(const Operation& op, const Peer& p) {
-  return op.name + "/" + op.source.Name() + "/" + p.name;
-}
-std::string BoundName(const Operation& op) {
-  return op.name + "/" + op.source.Name() + "/memcpy bound";
+// The contenders of an operation beside its peers, which go by their own names.
+constexpr char kOurs[] = "ours";
+constexpr char kBound[] = "memcpy bound";
+
+// The benchmark of one contender; the summary finds its time by this name.
+std::string BenchmarkName(const Operation& op, const std::string& contender) {
+  return op.name + "/" + op.source.Name() + "/" + contender;
+}
+
+// Times `step(i)`, with i cycling through a pool of `count` frames. A step
+// reads and writes `bytes` together; one that answers false ends the
+// benchmark with an error.
+template <class Step>
+void TimeCycling(benchmark::State& state, std::size_t count, double bytes, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!step(i)) {
+      state.SkipWithError("operation failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+    if (++i == count) i = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void TimeRun(benchmark::State& state, const Operation& op, const Run& run) {
@@ -562,17 +580,8 @@
     state.SkipWithError("out of memory");
     return;
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if (!run(*targets[i], *sources[i])) {
-      state.SkipWithError("operation failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-    if (++i == sources.size()) i = 0;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() *
-                                                    (op.readBytes + op.writeBytes)));
+  TimeCycling(state, sources.size(), op.readBytes + op.writeBytes,
+              [&](std::size_t i) { return run(*targets[i], *sources[i]); });
 }
 
 // memcpy of read + write bytes between two pools of buffers of that size.
@@ -586,13 +595,12 @@
     from.assign(count, std::vector<BYTE>(bytes, 1));
     to.assign(count, std::vector<BYTE>(bytes, 2));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::memcpy(to[i].data(), from[i].data(), bytes);
-    benchmark::ClobberMemory();
-    if (++i == from.size()) i = 0;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // C++17 lambdas cannot capture structured bindings by name.
+  TimeCycling(state, from.size(), static_cast<double>(bytes),
+              [&from = from, &to = to, bytes](std::size_t i) {
+                std::memcpy(to[i].data(), from[i].data(), bytes);
+                return true;
+              });
 }
 
 // ---- Agreement: each peer's bytes against ours, once ----
@@ -698,33 +706,30 @@
   std::printf("\n%-18s %-14s %9s %9s %-34s %9s %8s %8s\n", "operation", "frame", "ours ms",
               "bound ms", "fastest peer", "peer ms", "/peer", "/bound");
   for (const Operation& op : ops) {
-    const double ours = times.Ms(OursName(op));
-    const double bound = times.Ms(BoundName(op));
+    const double ours = times.Ms(BenchmarkName(op, kOurs));
+    const double bound = times.Ms(BenchmarkName(op, kBound));
     if (ours < 0) continue;
     std::string best = "-";
     double peerMs = -1;
     for (const Peer& p : op.peers) {
-      const double t = times.Ms(PeerName(op, p));
+      const double t = times.Ms(BenchmarkName(op, p.name));
       if (t >= 0 && (peerMs < 0 || t < peerMs)) {
         peerMs = t;
         best = p.name;
       }
     }
-    char peerCol[16] = "-";
-    char peerRatio[16] = "-";
-    char boundRatio[16] = "-";
-    char boundCol[16] = "-";
-    if (peerMs >= 0) {
-      std::snprintf(peerCol, sizeof peerCol, "%.3f", peerMs);
-      std::snprintf(peerRatio, sizeof peerRatio, "%.2f", ours / peerMs);
-    }
-    if (bound >= 0) {
-      std::snprintf(boundCol, sizeof boundCol, "%.3f", bound);
-      std::snprintf(boundRatio, sizeof boundRatio, "%.2f", ours / bound);
-    }
+    // Negative values stand for what was not measured, and print as "-".
+    const auto ratio = [ours](double other) { return other >= 0 ? ours / other : -1.0; };
+    const auto cell = [](double value, int digits) -> std::string {
+      if (value < 0) return "-";
+      char text[16];
+      std::snprintf(text, sizeof text, "%.*f", digits, value);
+      return text;
+    };
     std::printf("%-18s %-14s %9.3f %9s %-34s %9s %8s %8s\n", op.name.c_str(),
-                op.source.Name().c_str(), ours, boundCol, best.c_str(), peerCol, peerRatio,
-                boundRatio);
+                op.source.Name().c_str(), ours, cell(bound, 3).c_str(), best.c_str(),
+                cell(peerMs, 3).c_str(), cell(ratio(peerMs), 2).c_str(),
+                cell(ratio(bound), 2).c_str());
   }
 }
 
@@ -766,17 +771,15 @@
 #endif
   static const std::vector<Operation> ops = Operations();
   for (const Operation& op : ops) {
-    benchmark::RegisterBenchmark(OursName(op).c_str(), [&op](benchmark::State& s) {
-      TimeRun(s, op, op.ours);
-    })->Unit(benchmark::kMillisecond);
+    const auto add = [&op](const std::string& contender, auto time) {
+      benchmark::RegisterBenchmark(BenchmarkName(op, contender).c_str(), time)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add(kOurs, [&op](benchmark::State& s) { TimeRun(s, op, op.ours); });
     for (const Peer& p : op.peers) {
-      benchmark::RegisterBenchmark(PeerName(op, p).c_str(), [&op, &p](benchmark::State& s) {
-        TimeRun(s, op, p.run);
-      })->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(BoundName(op).c_str(), [&op](benchmark::State& s) {
-      TimeBound(s, op);
-    })->Unit(benchmark::kMillisecond);
+      add(p.name, [&op, &p](benchmark::State& s) { TimeRun(s, op, p.run); });
+    }
+    add(kBound, [&op](benchmark::State& s) { TimeBound(s, op); });
   }
 
   std::printf("kernel level %d; %s; libyuv %s; OpenCV %s; last-level cache %zu MiB\n",
